zu-rundll32 always hands the entry it calls a show argument of SW_SHOWNORMAL. An entry that behaves differently when started hidden or restored therefore cannot be exercised through it.

Let the user choose the value with the environment variable ZU_RUNDLL32_SHOW: hide, normal, show, restore, or a Windows show number from 0 to 11. Wide and ANSI entries should both receive it. Unset or empty must keep today's value. Any other text should be refused with a message on standard error and exit code 2, before the library is loaded. The help text should describe the variable.

The runner calls either a wide entry or an ANSI one, and both calls end with the literal SW_SHOWNORMAL. The header the file includes for window types gives that constant the value 1, next to SW_HIDE as 0, SW_SHOW as 5 and SW_RESTORE as 9. An entry's fourth parameter exists so that its starter can say how the window should appear, yet here it is a constant in practice. Any branch in an entry that tests for SW_HIDE is unreachable through this program.

The value has to come from somewhere other than the command line. That line is already fully assigned: after the program comes DLL,ENTRY, then one blank or tab, and everything after that is the entry's text, passed on as it stands. A switch in front of DLL,ENTRY would have to be cut out of the raw line before it is parsed, and one behind it would be indistinguishable from the entry's own text. Both risk changing what an entry receives.

An environment variable avoids this, and the program already works that way: ZU_RUNDLL32_LOG chooses where the output goes. It also suits the usual way the runner is started, namely by the system as a stand-in for RunDLL32.exe, where the person running a test does not write the command line at all. A variable set for the outer program probably reaches the runner by inheritance, just as the log's name must. The same inheritance means that another runner started by the entry would probably see the same show value, which I accept because the log variable has the same property.

For the accepted values I want names for the commands the platform header defines, because `hide` reads better in a test script than 0. Windows has more show commands than those four, for instance the minimized and maximized ones, and the header does not define them. I do not want to define Windows constants locally for each, so a decimal number from 0 to 11 covers the rest. The upper bound is SW_FORCEMINIMIZE, the highest command Windows has, and it gets a named constant so that the check and the message use the same limit.

The number is parsed with `std::from_chars`, and the end pointer must reach the end of the text. `atoi` would turn `hidden` into 0 and silently start the entry hidden, which is the kind of misreading an option like this must avoid. With `from_chars`, `5x` stops after the first character and is refused, and `12` parses but fails the range check. Names are compared exactly, so `HIDE` is refused as well, and the message then lists the accepted spellings.

An unset variable and an empty one both give SW_SHOWNORMAL. Treating empty as unset matches how the log variable is tested, where an empty name counts as no log. This keeps existing starts unchanged: without the variable, `show` is 1 and both entries get the same fourth argument as before.

A value that cannot be read should not fall back to normal. A test that asks for `hiden` and gets 1 would pass or fail for the wrong reason, and nothing would point at the typo. I return 2, the code the program already uses when its input is unusable, as opposed to 1 for a library or an entry that is missing. The check sits directly after the command line has been parsed and before `LoadLibraryW`. A bad value therefore never triggers the library's DllMain, and the message still goes to the starter's standard error, because the handles are replaced only just before the entry is called. A line without DLL,ENTRY still gets the usage text first, whatever the variable holds.

Two examples show the difference. With ZU_RUNDLL32_SHOW=hide and a library that exports the wide entry, the present code ignores the variable and passes 1; the new code finds the name in the table and passes 0. With ZU_RUNDLL32_SHOW=12, the present code again passes 1 and returns 0 after the entry returns, while the new code prints that 12 is not an accepted value and exits with 2 without loading anything.

The texts have to follow. The comment at the top lists the exit codes and describes 2 as being only for a line without DLL,ENTRY, which would no longer be complete, and the usage text says the same. Both need the second reason for 2 and a description of the variable with its default. The usage text is where a user would look for the names and their numbers, so it spells them out.

A test should use a small library whose wide and ANSI entries each record their fourth argument, since the two calls are separate and either could be left on the constant. For both entries it should pin 1 with the variable unset and with it empty, 0 for `hide`, 9 for `restore` and 11 for `11`. It should also check that `12`, `-1`, `5x` and `HIDE` exit with 2, and that DllMain has not run in those cases.

@@ -1,7 +1,11 @@
 // zu-rundll32: the project's rundll32. Loads the library its command line names and calls the entry with the
 // rest of the line, as rundll32 does: ENTRYW(window, instance, wide text, show) when the library has it, else
 // ENTRY with the text in the ANSI code page. Exit: the entry's process ends with 0; 1 when the library or the
-// entry cannot be found; 2 for a line without "DLL,ENTRY".
+// entry cannot be found; 2 for a line without "DLL,ENTRY" or a ZU_RUNDLL32_SHOW that names no show command.
+//
+// The entry's show argument is SW_SHOWNORMAL unless ZU_RUNDLL32_SHOW gives another: hide, normal, show, restore,
+// or the number of a Windows show command. It is a variable and not an option because the command line belongs to
+// the entry, and because the runner is mostly started by the system, not by hand.
 //
 // rundll32 is a windowed program: it has no console, and it never holds its starter's standard handles (a
 // status monitor outlives the print that started it, and `zu-print ... | cat` must end with the print). Its
@@ -10,9 +14,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/base/CodePage.h"
@@ -33,8 +40,45 @@
     "Loads DLL (a Windows path below $ZU_ROOT or Z:\\..., X.dll loads X.so) and calls ENTRYW(window, instance,\n"
     "TEXT, show), else ENTRY with TEXT in the ANSI code page, as rundll32 does; the system starts it as\n"
     "RunDLL32.exe (ZU_STANDINS=\"RunDLL32.exe=PATH\"). Exit 0 when the entry returned, 1 when the library or the\n"
-    "entry cannot be found, 2 for a line without DLL,ENTRY. Once the entry is found it keeps none of its starter's\n"
-    "standard handles (a windowed program has no console): the null device, or the file ZU_RUNDLL32_LOG names.\n";
+    "entry cannot be found, 2 for a line without DLL,ENTRY or an unknown ZU_RUNDLL32_SHOW. Once the entry is\n"
+    "found it keeps none of its starter's standard handles (a windowed program has no console): the null device,\n"
+    "or the file ZU_RUNDLL32_LOG names.\n"
+    "ZU_RUNDLL32_SHOW sets the entry's show argument: hide (0), normal (1, the default), show (5), restore (9),\n"
+    "or a number from 0 to 11.\n";
+
+// The show commands ZU_RUNDLL32_SHOW may give by name; the others are given by their number.
+struct ShowName {
+  std::string_view name;
+  int show;
+};
+constexpr ShowName kShowNames[] = {
+    {"hide", SW_HIDE},
+    {"normal", SW_SHOWNORMAL},
+    {"show", SW_SHOW},
+    {"restore", SW_RESTORE},
+};
+constexpr int kLastShowCommand = 11;  // SW_FORCEMINIMIZE, the highest show command of Windows
+
+// Reads the entry's show argument from ZU_RUNDLL32_SHOW; unset or empty gives SW_SHOWNORMAL. False for a text
+// that is neither a name above nor a decimal number from 0 to kLastShowCommand.
+bool ReadShowCommand(int& show) {
+  show = SW_SHOWNORMAL;
+  const char* value = std::getenv("ZU_RUNDLL32_SHOW");
+  if (value == nullptr || *value == 0) return true;
+  const std::string_view text(value);
+  for (const ShowName& known : kShowNames) {
+    if (text == known.name) {
+      show = known.show;
+      return true;
+    }
+  }
+  const char* textEnd = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd || number < 0 || number > kLastShowCommand) return false;
+  show = number;
+  return true;
+}
 
 // Puts the null device (or the log) in place of the standard handles the process was started with.
 void LeaveTheStartersHandles() {
@@ -63,6 +107,13 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
+  int show = SW_SHOWNORMAL;
+  if (!ReadShowCommand(show)) {
+    std::fprintf(stderr,
+                 "zu-rundll32: ZU_RUNDLL32_SHOW is \"%s\", not hide, normal, show, restore or a number from 0 to %d\n",
+                 std::getenv("ZU_RUNDLL32_SHOW"), kLastShowCommand);
+    return 2;
+  }
   HMODULE hModule = LoadLibraryW(line.dll.c_str());
   if (hModule == nullptr) {
     const DWORD error = GetLastError();
@@ -76,7 +127,7 @@
   const FARPROC pWideProc = GetProcAddress(hModule, (entry + "W").c_str());
   if (auto pWide = reinterpret_cast<EntryW>(reinterpret_cast<void (*)()>(pWideProc))) {
     LeaveTheStartersHandles();
-    pWide(nullptr, reinterpret_cast<HINSTANCE>(hModule), text.data(), SW_SHOWNORMAL);
+    pWide(nullptr, reinterpret_cast<HINSTANCE>(hModule), text.data(), show);
     return 0;
   }
   if (auto pAnsi = reinterpret_cast<EntryA>(reinterpret_cast<void (*)()>(GetProcAddress(hModule, entry.c_str())))) {
@@ -84,7 +135,7 @@
     std::vector<char> ansi(cb > 0 ? cb : 1, 0);
     if (cb > 0) WideCharToMultiByte(CP_ACP, 0, text.data(), -1, ansi.data(), cb, nullptr, nullptr);
     LeaveTheStartersHandles();
-    pAnsi(nullptr, reinterpret_cast<HINSTANCE>(hModule), ansi.data(), SW_SHOWNORMAL);
+    pAnsi(nullptr, reinterpret_cast<HINSTANCE>(hModule), ansi.data(), show);
     return 0;
   }
   std::fprintf(stderr, "zu-rundll32: %s has no entry %s\n", zu::ToUtf8(line.dll).c_str(), entry.c_str());
